Speech text that does not use plain line feeds and plain spaces types out badly. A Windows line end leaves its carriage return in the row as an extra character, a lone carriage return does not start a new row, and tabs and Unicode spaces such as the no-break or ideographic space are drawn like letters. Typed speech should break rows at all three line ends, show a tab as an ordinary space, and paint nothing for the common Unicode spaces while they keep their typing slot. Text with only line feeds and plain spaces must type out as it does today.

Start looks for '\n' and nothing else when it cuts the text into rows. With "Hi\r\nyou" the search stops at the line feed, so the first row is "Hi\r" and the carriage return stays in it as a third character. With "Hi\ryou" the search finds no line feed at all, and the whole text becomes one row of six characters.

The leftover carriage return matters because the drawing code treats each piece of a row as something to type. In _Draw each piece gets the slot `_rowStart[i] + k`, and the only piece that is skipped is one equal to " ". A carriage return, a tab, a no-break space or an ideographic space therefore goes on to the `draw` callback. What appears then depends on the font: probably nothing when the font has an empty glyph, and probably a placeholder box when it lacks the character. The row width that centres the text probably includes the extra character too, which is worth checking in the measuring code.

I want to settle the line ends and tabs before the split, in one helper that returns an evened-out copy of the text. The alternative is to teach the split loop about '\r' directly, with a search for either character and a step of one or two bytes. That makes the loop harder to read, and it still leaves tabs in the rows, where each later use of a row would need its own exception. With the copy, the loop keeps its present shape and only reads from `plain` instead of `text`. The cost is one more string per Start call, which is small because Start is the place that does the costly work once.

Unicode spaces need a different treatment. Replacing them with a plain space would be simple, but an ideographic or em space is usually wider than " ", so the text would lose spacing that its writer chose. I leave them in the row and only extend the test in _Draw that decides what is painted. They keep their slot in the typing count exactly as a plain space does, because the skip happens inside the loop over k and does not alter k for the pieces after it.

For "Hi\r\nyou" the present lines give the rows "Hi\r" and "you", while the new lines give "Hi" and "you", the same as for "Hi\nyou". Assuming a row start counts the characters before it plus one slot per line end, "you" moves from slot 4 to slot 3. For "Hi\ryou" the single row becomes the same two rows. For "a\tb" the row becomes "a b", and the middle piece then meets the existing rule for spaces.

Several inputs sit near the edges. A carriage return at the very end of the text has no following byte, so the helper checks the length before it looks ahead, and the text gets an empty last row just as a trailing line feed gives. A line feed followed by a carriage return counts as two breaks, since only the order "\r\n" forms a pair. The blank test covers U+2000 to U+200A, whose UTF-8 forms differ only in the last byte, from 0x80 to 0x8A. I check both bounds, so that a malformed piece with an ASCII third byte is not taken for a space. U+200B is one past that range and is drawn as before.

Callers can notice one thing beyond the picture: Rows returns the evened-out text, so a tab reads back as a space and no carriage return appears in it. The speech view hands its lines to Start and sizes its bubble from Height, so it picks up the corrected rows without any change. If it times the end of the speech from its own string, that time is probably a slot longer for each Windows line end, which is harmless.

A test should pin that "Hi\r\nyou", "Hi\ryou" and "Hi\nyou" give equal Rows, RowStarts and CharX. It should also check that "a\tb" gives the row "a b", that "\n\r" gives three empty rows, and that a row made only of U+00A0, U+2003 and U+3000 records no draw commands. The comment at the top of the file describes what Start does, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Start does the costly work once: it splits the text into rows and characters, numbers them along
- * one running count and measures their x positions. Height and _Draw then derive everything from
+ * Start does the costly work once: it turns every line end into a line feed and every tab into a
+ * space, splits the text into rows and characters, numbers them along one running count and
+ * measures their x positions. Height and _Draw then derive everything from
  * elapsed time, through the same RevealFactor and LineH, so the reported height matches what is
  * drawn. startMs must come from the Time::GetTicksMsec clock, because _Draw reads that itself.
  */
@@ -14,6 +15,39 @@
 namespace Morvek::Game {
 
 using Core::EffectMath;
+
+namespace {
+
+// The text with "\r\n" and a lone "\r" turned into "\n", and a tab into a space, so the rows hold
+// neither carriage returns nor tabs.
+std::string PlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // A pair is one line end: "Hi\r\nyou" gives the same rows as "Hi\nyou".
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = '\n';
+        } else if (c == '\t') {
+            c = ' ';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether a character, as its UTF-8 piece, is a space that leaves no ink.
+bool IsBlank(const std::string& ch) {
+    // The plain space, then U+00A0 (no-break), U+202F (narrow no-break) and U+3000 (ideographic).
+    if (ch == " " || ch == "\xC2\xA0" || ch == "\xE2\x80\xAF" || ch == "\xE3\x80\x80") return true;
+    // U+2000 to U+200A, the spaces of fixed widths, differ only in their last byte.
+    if (ch.size() != 3 || ch.compare(0, 2, "\xE2\x80") != 0) return false;
+    auto last = static_cast<unsigned char>(ch[2]);
+    return last >= 0x80 && last <= 0x8A;
+}
+
+} // namespace
 
 TypedText::TypedText() { SetMouseFilter(MouseFilterEnum::Ignore); }
 
@@ -50,11 +84,12 @@
     _chars.clear();
     _rowStart.clear();
     _x.clear();
+    const std::string plain = PlainBreaks(text);
     size_t from = 0;
     for (;;) {
-        size_t lf = text.find('\n', from);
-        // Empty text still gives one empty row, and a trailing line feed adds another.
-        _rows.push_back(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
+        size_t lf = plain.find('\n', from);
+        // Empty text still gives one empty row, and a trailing line end adds another.
+        _rows.push_back(plain.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
         if (lf == std::string::npos) break;
         from = lf + 1;
     }
@@ -114,8 +149,8 @@
         const auto& row = _chars[i];
         auto pass = [&](auto&& draw) {
             for (size_t k = 0; k < row.size(); ++k) {
-                // A space draws nothing but keeps its slot in the typing count.
-                if (row[k] == " ") continue;
+                // A blank of any width draws nothing but keeps its slot in the typing count.
+                if (IsBlank(row[k])) continue;
                 float w = float(_rowStart[i] + int64_t(k));
                 // Alpha rises over FadeChars slots once the count passes this character's own slot
                 // w, and the row's factor dims it further.
